The OpenCL program table repeats itself. The same shared source paths are spelled out in program after program, and each program that needs a define has to restate the OpenCL standard flag, because custom build options replace the default. Dropping a header from one list, or forgetting the flag in one string, is easy to do and hard to spot in review.

Please restructure the table so that each source path and the standard flag are written once, and a program states just its own defines. The program names, source order and build option strings must come out exactly as they do today.

The table is a set of calls to Program, each with a name, a braced list of source paths and optionally a build option string. Program joins each path to OpenClSourceRoot() in the listed order and stores the option string as given. That is simple, but anything two programs have in common has to be typed twice, and nothing ties the copies together.

The options are the clearest case. The build_options parameter defaults to kClStd12, and any argument replaces that default entirely. The existing comment admits this, and says it is why the custom strings repeat -cl-std=CL1.2. Three programs pay that price: the two conv programs and opencl_dag_film_grain. If someone adds a fourth program with a define and leaves the flag out, the program still registers, and the kernel is then compiled under whatever language version the driver picks by default.

The sources have the same problem on a larger scale. color_encoding_math.h is spelled out in eight programs of the gpu_dag manifest. The sequence film_print_math.h, film_grain_field.h, film_grain_tile.h, film_grain_negative.h appears in both opencl_dag_drt and opencl_dag_film_print. Since the descriptor documents that sources are concatenated in list order, with headers first where sources rely on them, a copy that loses a header or swaps two lines can break one program while its neighbour keeps working.

For the options, I make Program own the standard flag. Its third parameter becomes a list of defines, and the function always starts build_options with kClStd12 and appends a space, -D and the define text for each entry. A row can then no longer drop the flag by accident. I considered keeping the string parameter and prepending kClStd12 to it, but that still leaves the -D spelling and the spacing to every row, and a list says better what the rows actually pass.

The Bayer conv program is a good check. Today its two adjacent literals join into "-cl-std=CL1.2 -DIN_CHANNEL_BLOCKS=6 -DOUT_CHANNEL_BLOCKS=6 -DIN_LOGICAL_CHANNELS=24 -DOUT_LOGICAL_CHANNELS=24". With defines in the order IN_CHANNEL_BLOCKS, OUT_CHANNEL_BLOCKS, IN_LOGICAL_CHANNELS, OUT_LOGICAL_CHANNELS, the new code yields the same characters, including single spaces and no trailing one. A program without defines gets exactly "-cl-std=CL1.2", as it does now. The exact text matters because the option string is probably part of how a built program is identified or cached, so I do not want even a whitespace difference.

The two conv rows also share more than the flag. Both compile faldera_conv.cl, both give input and output the same size, and the logical channel count is four times the block count in each: 6 and 24, 8 and 32. A small function that takes the name and the block count can derive all four defines. X-Trans then passes 8 and gets 32 by multiplication, so the two numbers cannot drift apart. If a network with different input and output widths ever arrives, that function will need a second parameter, but there is no reason to build it now.

For the sources, I give each path used by more than one program a constant: the raw utilities, the colour encoding header, the gamut compression header and the two grain headers. Where a whole sequence recurs, I name the sequence as an array. There are two of those: the colour encoding header followed by oklab.cl, used by opencl_dag_primary_grade and opencl_dag_mask, and the four film print headers. opencl_dag_film_grain needs only the field and tile headers out of the latter, so those two are separate constants that the array refers to.

I do not turn the colour encoding and gamut compression headers into a sequence, although drt and film_print both begin with them. opencl_dag_geometry_camera uses the same two with dng_profile_gpu_math.h between them, so single constants cover all three programs, and the order stays readable in each row.

A row must be able to mix single paths and sequences in one braced list. A plain initializer_list of const char* cannot do that, so I introduce a small entry type with two implicit constructors, one from a path and one from an array of paths. It exposes begin and end, and Program runs a nested loop over entries and their paths. The entry only holds pointers. The arrays are constexpr at namespace scope, and the entries live in the braced list until the call to Program returns, by which time the paths have been copied into the descriptor. I prefer this to returning vectors from helper functions, because the rows keep the braced form that they have now.

One restriction shapes the whole design. The build copies every quoted .cl and .h path of this file into the asset folder, so the quoted strings are themselves an input to the build. The decoder shaders share a long directory prefix, and it is tempting to factor it out, but a path assembled from a prefix and a file name would no longer appear whole inside quotes, and that shader would probably go missing from an installed copy. So every constant holds a complete path, and I say so in the comment at the top of the file for whoever extends the table next.

As an example of the expansion, opencl_dag_drt currently lists eleven paths. In the new form it has eight entries: two constants, the four drt shaders, the film print array and film_print_scan.cl. The array expands to four paths in place, so source_paths again has eleven elements, with film_print_math.h seventh and film_print_scan.cl last. opencl_dag_primary_grade goes from four literals to three entries and still produces color_encoding_math.h, oklab.cl, primary_grade.cl, primary_grade_neighbor.cl.

Callers should notice nothing. The runtime and the tests go through RegisterOpenClBackendPrograms, which takes no arguments, and the pieces I touch are helpers local to this file. Manifest names, program names and the required flags passed to Manifest stay as they are. Each program also still compiles its own copy of a shared source; sharing a constant only shares the spelling, and the comments on the raw processor and gpu_dag manifests should say that so nobody expects a common library object.

What deserves pinning down is the descriptor content: the option strings of the two conv programs and of opencl_dag_film_grain, whose string must remain "-cl-std=CL1.2 -DCE_OPENCL_POW_EXP2_LOG2", and the full ordered source list of opencl_dag_drt, which exercises constants, literals and a sequence together. The manifests are not exposed by the registry's public functions, so such a test would have to look at what reaches the program library. The existing kernel tests that build these programs probably cover much of it indirectly, since a missing header would show up there as a compile error.

@@ -1,7 +1,10 @@
 // The program table. Source paths are relative to the source tree's src directory; the build copies
 // every quoted .cl and .h path of this file into the asset folder, so this file is the one list of them.
+// A path is therefore always written out whole inside one pair of quotes, never assembled from parts;
+// programs that share a source share a constant holding its complete path.
 #include "opencl/programs/opencl_program_table.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <mutex>
 #include <string>
@@ -12,7 +15,20 @@
 namespace varnix {
 namespace {
 
+// The start of every program's build options; Program appends the defines to it.
 constexpr const char* kClStd12 = "-cl-std=CL1.2";
+
+// Sources that more than one program lists.
+constexpr const char* kRawUtils = "decoders/processor/operators/gpu/opencl_shader/raw_utils_opencl.cl";
+constexpr const char* kColorEncodingMath = "include/color/color_encoding_math.h";
+constexpr const char* kAcesGamutCompression = "include/edit/runtime/aces_reference_gamut_compression.h";
+constexpr const char* kFilmGrainField = "include/edit/runtime/film/film_grain_field.h";
+constexpr const char* kFilmGrainTile = "include/edit/runtime/film/film_grain_tile.h";
+
+// Sequences of sources that more than one program lists in exactly this order.
+constexpr const char* kOklabSources[] = {kColorEncodingMath, "edit/runtime/opencl/shader/oklab.cl"};
+constexpr const char* kFilmPrintHeaders[] = {"include/edit/runtime/film/film_print_math.h", kFilmGrainField,
+                                             kFilmGrainTile, "include/edit/runtime/film/film_grain_negative.h"};
 
 // Runs its function until one run completes; concurrent first callers wait for the running one.
 class OnceGuard {
@@ -35,15 +51,36 @@
   bool done_ = false;
 };
 
+// One entry of a program's source list: a single path, or a sequence that stands for its paths in
+// order. It only points at them, so a sequence must outlive the entry.
+class SourceEntry {
+ public:
+  // Both constructors are implicit, so one braced list can mix paths and sequences.
+  constexpr SourceEntry(const char* path) : path_(path) {}
+  template <std::size_t N>
+  constexpr SourceEntry(const char* const (&sequence)[N]) : sequence_(sequence), size_(N) {}
+
+  const char* const* begin() const { return sequence_ != nullptr ? sequence_ : &path_; }
+  const char* const* end() const { return begin() + size_; }
+
+ private:
+  const char* path_ = nullptr;
+  const char* const* sequence_ = nullptr;
+  std::size_t size_ = 1;
+};
+
 // Each source is joined to OpenClSourceRoot(), so a descriptor holds absolute build-tree paths in
-// the listed order. Any `build_options` given replaces kClStd12 entirely, which is why the custom
-// strings below repeat -cl-std=CL1.2.
-OpenClProgramDescriptor Program(std::string name, std::initializer_list<const char*> sources,
-                                std::string build_options = kClStd12) {
+// the listed order, with a sequence expanded where it stands. The build options are kClStd12 followed
+// by one -D option per define, each given as NAME or NAME=value.
+OpenClProgramDescriptor Program(std::string name, std::initializer_list<SourceEntry> sources,
+                                std::initializer_list<std::string> defines = {}) {
   OpenClProgramDescriptor descriptor;
   descriptor.name = std::move(name);
-  for (const char* source : sources) descriptor.source_paths.push_back(detail::OpenClSourceRoot() / source);
-  descriptor.build_options = std::move(build_options);
+  for (const SourceEntry& entry : sources) {
+    for (const char* source : entry) descriptor.source_paths.push_back(detail::OpenClSourceRoot() / source);
+  }
+  descriptor.build_options = kClStd12;
+  for (const std::string& define : defines) descriptor.build_options += " -D" + define;
   return descriptor;
 }
 
@@ -64,14 +101,13 @@
 }
 
 OpenClProgramManifest RawProcessorManifest() {
-  // A required manifest. raw_utils_opencl.cl is listed separately in both the core and the RCD
-  // programs, because each program carries its own source list.
+  // A required manifest. The core and the RCD programs each compile their own copy of kRawUtils.
   return Manifest(
       "raw_processor", true,
-      {Program("raw_processor_core", {"decoders/processor/operators/gpu/opencl_shader/raw_utils_opencl.cl",
-                                      "decoders/processor/operators/gpu/opencl_shader/to_linear_ref.cl"}),
-       Program("raw_processor_debayer_rcd", {"decoders/processor/operators/gpu/opencl_shader/raw_utils_opencl.cl",
-                                             "decoders/processor/operators/gpu/opencl_shader/debayer_rcd.cl"}),
+      {Program("raw_processor_core",
+               {kRawUtils, "decoders/processor/operators/gpu/opencl_shader/to_linear_ref.cl"}),
+       Program("raw_processor_debayer_rcd",
+               {kRawUtils, "decoders/processor/operators/gpu/opencl_shader/debayer_rcd.cl"}),
        Program("raw_processor_xtrans", {"decoders/processor/operators/gpu/opencl_shader/xtrans_interpolate.cl"}),
        Program("raw_processor_highlight", {"decoders/processor/operators/gpu/opencl_shader/highlight_reconstruct.cl"}),
        Program("raw_processor_cvt_ref_space", {"decoders/processor/operators/gpu/opencl_shader/cvt_ref_space.cl"})});
@@ -90,60 +126,59 @@
   return Manifest("scope_analyzer", true, {Program("scope_analyzer", {"edit/scope/opencl_shader/scope_analyzer.cl"})});
 }
 
+// A build of faldera_conv.cl for one channel count. Input and output have the same size, and the
+// logical channel count follows from the number of blocks.
+OpenClProgramDescriptor FalderaConvProgram(std::string name, int channel_blocks) {
+  constexpr int kLogicalChannelsPerBlock = 4;
+  const std::string blocks = std::to_string(channel_blocks);
+  const std::string channels = std::to_string(channel_blocks * kLogicalChannelsPerBlock);
+  return Program(std::move(name), {"decoders/processor/operators/gpu/opencl_shader/faldera_conv.cl"},
+                 {"IN_CHANNEL_BLOCKS=" + blocks, "OUT_CHANNEL_BLOCKS=" + blocks,
+                  "IN_LOGICAL_CHANNELS=" + channels, "OUT_LOGICAL_CHANNELS=" + channels});
+}
+
 OpenClProgramManifest FalderaManifest() {
-  // Optional manifest. The two conv programs share faldera_conv.cl and differ only in their -D
-  // options, so the same source yields two distinct programs.
+  // Optional manifest. The two conv programs differ only in their number of channel blocks, so the
+  // same source yields two distinct programs.
   return Manifest(
       "raw_faldera", false,
-      {Program("raw_faldera_conv_bayer", {"decoders/processor/operators/gpu/opencl_shader/faldera_conv.cl"},
-               "-cl-std=CL1.2 -DIN_CHANNEL_BLOCKS=6 -DOUT_CHANNEL_BLOCKS=6 -DIN_LOGICAL_CHANNELS=24 "
-               "-DOUT_LOGICAL_CHANNELS=24"),
-       Program("raw_faldera_conv_xtrans", {"decoders/processor/operators/gpu/opencl_shader/faldera_conv.cl"},
-               "-cl-std=CL1.2 -DIN_CHANNEL_BLOCKS=8 -DOUT_CHANNEL_BLOCKS=8 -DIN_LOGICAL_CHANNELS=32 "
-               "-DOUT_LOGICAL_CHANNELS=32"),
+      {FalderaConvProgram("raw_faldera_conv_bayer", 6),
+       FalderaConvProgram("raw_faldera_conv_xtrans", 8),
        Program("raw_faldera_structural",
                {"tilegate/cfa_mirror.h", "decoders/processor/operators/gpu/opencl_shader/faldera_structural.cl"})});
 }
 
 OpenClProgramManifest GpuDagManifest() {
-  // Optional manifest. Several programs repeat shared headers such as color_encoding_math.h,
-  // because each program's list is independent. The last program is the only one here that adds a
-  // define to the default standard flag.
+  // Optional manifest. Several programs name the same shared constants, such as kColorEncodingMath,
+  // and each compiles its own copy of those sources. The last program is the only one here that
+  // passes a define.
   return Manifest(
       "gpu_dag", false,
       {Program("opencl_dag_geometry_camera",
-               {"include/color/color_encoding_math.h", "include/edit/runtime/dng_profile_gpu_math.h",
-                "include/edit/runtime/aces_reference_gamut_compression.h",
+               {kColorEncodingMath, "include/edit/runtime/dng_profile_gpu_math.h", kAcesGamutCompression,
                 "edit/runtime/opencl/shader/geometry_camera.cl"}),
        Program("opencl_dag_primary_grade",
-               {"include/color/color_encoding_math.h", "edit/runtime/opencl/shader/oklab.cl",
-                "edit/runtime/opencl/shader/primary_grade.cl", "edit/runtime/opencl/shader/primary_grade_neighbor.cl"}),
-       Program("opencl_dag_local_tone",
-               {"include/color/color_encoding_math.h", "edit/runtime/opencl/shader/local_tone.cl"}),
-       Program("opencl_dag_mask", {"include/color/color_encoding_math.h", "edit/runtime/opencl/shader/oklab.cl",
-                                   "edit/runtime/opencl/shader/mask.cl"}),
+               {kOklabSources, "edit/runtime/opencl/shader/primary_grade.cl",
+                "edit/runtime/opencl/shader/primary_grade_neighbor.cl"}),
+       Program("opencl_dag_local_tone", {kColorEncodingMath, "edit/runtime/opencl/shader/local_tone.cl"}),
+       Program("opencl_dag_mask", {kOklabSources, "edit/runtime/opencl/shader/mask.cl"}),
        Program("opencl_dag_ai_mask_coverage", {"edit/runtime/opencl/shader/ai_mask_coverage.cl"}),
        Program("opencl_dag_display_to_ap1",
-               {"include/color/color_encoding_math.h", "include/edit/runtime/raster_linearize_math.h",
+               {kColorEncodingMath, "include/edit/runtime/raster_linearize_math.h",
                 "include/edit/runtime/aces2_reference_math.h", "include/edit/runtime/display_to_ap1_math.h",
                 "edit/runtime/opencl/shader/display_to_ap1.cl"}),
        Program("opencl_dag_drt",
-               {"include/color/color_encoding_math.h", "include/edit/runtime/aces_reference_gamut_compression.h",
-                "edit/runtime/opencl/shader/drt_params.cl", "edit/runtime/opencl/shader/common.cl",
-                "edit/runtime/opencl/shader/cst.cl", "edit/runtime/opencl/shader/drt.cl",
-                "include/edit/runtime/film/film_print_math.h", "include/edit/runtime/film/film_grain_field.h",
-                "include/edit/runtime/film/film_grain_tile.h", "include/edit/runtime/film/film_grain_negative.h",
+               {kColorEncodingMath, kAcesGamutCompression, "edit/runtime/opencl/shader/drt_params.cl",
+                "edit/runtime/opencl/shader/common.cl", "edit/runtime/opencl/shader/cst.cl",
+                "edit/runtime/opencl/shader/drt.cl", kFilmPrintHeaders,
                 "edit/runtime/opencl/shader/film_print_scan.cl"}),
        Program("opencl_dag_film_print",
-               {"include/color/color_encoding_math.h", "include/edit/runtime/aces_reference_gamut_compression.h",
-                "include/edit/runtime/film/film_print_math.h", "include/edit/runtime/film/film_grain_field.h",
-                "include/edit/runtime/film/film_grain_tile.h", "include/edit/runtime/film/film_grain_negative.h",
+               {kColorEncodingMath, kAcesGamutCompression, kFilmPrintHeaders,
                 "edit/runtime/opencl/shader/film_print.cl", "edit/runtime/opencl/shader/film_grain_negative.cl"}),
        Program("opencl_dag_film_grain",
-               {"include/color/color_encoding_math.h", "include/edit/runtime/film/film_grain_field.h",
-                "include/edit/runtime/film/film_grain_tile.h", "include/edit/runtime/film/film_grain_post.h",
+               {kColorEncodingMath, kFilmGrainField, kFilmGrainTile, "include/edit/runtime/film/film_grain_post.h",
                 "edit/runtime/opencl/shader/film_grain_post.cl"},
-               "-cl-std=CL1.2 -DCE_OPENCL_POW_EXP2_LOG2")});
+               {"CE_OPENCL_POW_EXP2_LOG2"})});
 }
 
 }  // namespace
